Each row in the table of intersection commands repeats by hand what its two curves already determine: the argument count, the step that completes the first curve, the picks compared for equality, the feedback figures, the segments and circles to build, and the uniqueness test. These are bare positional integers, so one wrong index compiles and quietly builds the wrong object. Please make each row state just its two curves, its texts and whether the chosen side is stored, with the rest following from that. Prompts, objects, their order and stored values must stay exactly as they are for every command.

The weakness is in how the table describes a command. An InterForm today holds nargs, first_step, first_a, first_b, a Figure for the first curve, a list of StepPrompt, second_a, second_b, a build list of Item, a Unique value, a second Figure and value_centre. Nearly all of these are argument indices into the pending record, written as positional integers. The compiler accepts any integer in any of those positions, so nothing ties one field to another.

These fields are not independent. In the kInterPlineCircle row, nargs is 5 because a parallel line takes three picks and a circle takes two. The value of first_step is 3 for the same reason, the second curve's indices start at 3 because the first curve used 0 to 2, and the build list names seg(1, 2), circ(3, 4) and seg(0, kP) because that is how those two curves become visible. One fact, the pair of curves, is written out about ten times per row.

I checked whether this holds for all thirteen rows. Five shapes cover them: a line through two picks, a parallel and a perpendicular with three picks each, a circle with two picks, and a circle whose radius is the distance between two further picks, which makes three. In every row nargs is the sum of the two pick counts, first_step is the first count, and both first_a, first_b and second_a, second_b are the last two picks of their curve. The Figure triples also follow: the first pick, then those same last two picks.

The build lists follow a rule too, although it takes a moment to see. Each list first holds what the picks alone make, for the first curve and then the second, and after that what needs the new point, again first curve then second. For kInterLineRcircle this gives seg(0, 1), then seg(0, kP), then circ(2, kP), which is exactly the present row. The order matters because add_segment and add_circle append objects, so I keep two passes over the curves instead of finishing one curve before starting the other.

The smallest alternative is to keep InterForm as it is and fill its fields through a helper that takes two curves. That would shorten the rows, but it would leave Item, StepPrompt, Unique and kP in place as an intermediate notation that only the helper writes. I prefer to let a Curve answer the questions directly. It knows its kind, its prompts and the index of its first pick, and from() and to() give the two picks that set its direction or radius.

I keep first, second and nargs as plain members of InterForm. The constructor places the second curve after the first and adds up the picks. Because those names stay, the calls that draw form.first or form.second need no rewriting, and the comparisons against form.nargs read as before. The table also stays a function-local static vector, since its storage is not the problem here.

The Unique enum needs the most care, because its three tests look unrelated. ThirdOnLine compares argument 3 with arguments 0 and 1, FourthIsFirst compares argument 4 with argument 0, and ThirdIsSecond compares argument 3 with argument 1. In all three the left side is the point that the second circle is drawn through, and the right side is a pick known to lie on the first curve. For a line both picks lie on it, for a parallel or perpendicular only the first does, and for a circle it is the second pick.

A circle given by a radius has no picked point on it, so such a second curve can never make the solution unique. This agrees with the three rows that end in an rcircle and use Unique::Never today. The calls to named_alike keep their argument order, and the comparison stays by name, because the present comment says that the computation makes it that way.

One condition in two_solution_rule hides behind the enum. The first figure is painted over unless form.unique is ThirdIsSecond, and that value occurs only in the circle-circle row. In the unique branch, the same question is whether the first curve is a circle, so I ask that directly. I keep this difference as it is, because whether a circle ought to be painted over as well is a separate matter.

The stored side value is the one thing that does not follow from the shapes. The circle-circle row and the two rows with an rcircle and another circle would suggest that it belongs to pairs of circles, but kInterLineCircle also has value_centre 2, while kInterPlineCircle, kInterTlineCircle and kInterLineRcircle have none. Since the value goes into the point's aux1 and is kept for recomputation, inferring a rule could change saved results. It therefore remains an explicit boolean in the row. Where it is set, value_centre always equals the first index of the second curve, so the index itself can be derived.

The prompts need a little room of their own. Their texts vary with the pairing: an rcircle as second curve is asked for with 1124 after a line but with 1224 after a circle. So the ids stay in the rows. Their positions do not vary: the extra prompts come one step after the first pick of a curve, which is step 1 for the first curve and second.at + 1 for the second. A zero radius_prompt means there is nothing to ask, as in the rows whose prompts list is empty.

As an example, take kInterCircleRcircle. Today its row gives 1124 at step 0, 1223 at step 1, 1224 at step 2 and 1222 at step 3, with nargs 5. Under the new lines the first curve has two picks, so the second starts at index 2. Step 1 shows 1223, step 2 is first.picks() and shows 1224, step 3 is second.at + 1 and shows 1222, and nargs is 2 plus 3. The build passes give circ(0, 1) and then the circle around argument 2 through the new point, as now.

A second example is kInterPlineCircle with picks 20, 21, 22, 23 and 20. The final test compares arguments 3 and 4, which are 23 and 20, so the pick is accepted both before and after. The uniqueness test then compares argument 4 with argument 0. Both are object 20, so if that point has a name the command finishes without asking for a choice. In the new code second.to() is 3 + 2 - 1, which is 4, and the case for a parallel compares it with argument 0.

The split between two lines and the rest currently rests on kLastLineKind and the numeric order of the ids. I replace it with the question whether either curve is a circle, which selects the same six commands and states the actual reason. A test should run every command step by step and pin the prompt ids, the types and parents of the objects built and their order. It should also cover a repeated last pick being refused, and aux1 being written after a choice for the four rows that store the side and left alone for the other three that offer one.

@@ -17,98 +17,70 @@
 
 namespace {
 
-constexpr int kP = -1;  // the new intersection point in a build item
 constexpr int kTwoSolutionsPrompt = 1219;
-constexpr int kLastLineKind = otype::kInterTlineTline;  // the kinds up to it meet two lines
-
-enum class Kind { Line, Tline, Circle };
-
-// A green figure: line through a parallel to bc, tline through a
-// perpendicular to bc, or circle with centre a and radius |bc| (argument
-// indices of the record).
-struct Figure {
+
+// What a curve is, given by its picks a, b and, where it takes three, c.
+enum class Kind {
+    Line,     // the line ab
+    Pline,    // through a, parallel to bc
+    Tline,    // through a, perpendicular to bc
+    Circle,   // centre a, through b
+    Rcircle,  // centre a, radius |bc|
+};
+
+// One of the two curves of a command. Its picks follow one another in the
+// arguments of the record.
+struct Curve {
     Kind kind;
-    int a;
-    int b;
-    int c;
-};
-
-struct Item {
-    bool circle;
-    int a;  // argument index, or kP
-    int b;
-};
-
-// When is the solution unique because the circle passes through a picked
-// point? Named tests, as the computation makes them.
-enum class Unique {
-    Never,
-    ThirdOnLine,     // 122: a3 named like a0 or a1
-    FourthIsFirst,   // 123, 124: a4 named like a0
-    ThirdIsSecond,   // 125: a3 named like a1
-};
-
-struct StepPrompt {
-    int step;
-    int text_id;
+    int prompt;             // asks for the first pick
+    int radius_prompt = 0;  // asks for the radius after the centre; 0: none
+    int at = 0;             // argument index of the first pick
+
+    int picks() const { return kind == Kind::Line || kind == Kind::Circle ? 2 : 3; }
+    bool is_circle() const { return kind == Kind::Circle || kind == Kind::Rcircle; }
+    // The last two picks give the direction or the radius.
+    int from() const { return at + picks() - 2; }
+    int to() const { return at + picks() - 1; }
 };
 
 struct InterForm {
     int id;
     int name_id;
+    Curve first;
+    Curve second;     // its picks follow those of the first
+    bool keeps_side;  // the side value of the chosen solution is stored
     int nargs;
-    int first_prompt;
-    int first_step;  // the pick that completes the first curve
-    int first_a;     // the two picks that give its direction or radius
-    int first_b;
-    Figure first;
-    int second_prompt;
-    std::vector<StepPrompt> prompts;
-    int second_a;  // tested at the build step
-    int second_b;
-    std::vector<Item> build;
-    Unique unique = Unique::Never;
-    Figure second{Kind::Line, 0, 0, 0};
-    int value_centre = -1;  // second centre of the stored side value; -1: none
+
+    InterForm(int type, int name, Curve one, Curve two, bool side = false)
+        : id(type), name_id(name), first(one), second(two), keeps_side(side),
+          nargs(one.picks() + two.picks())
+    {
+        second.at = one.picks();
+    }
+
+    // Two lines meet once; a circle can be met twice.
+    bool may_meet_twice() const { return first.is_circle() || second.is_circle(); }
 };
 
-Item seg(int a, int b) { return {false, a, b}; }
-Item circ(int c, int p) { return {true, c, p}; }
-
-constexpr Figure line01{Kind::Line, 0, 0, 1};
-constexpr Figure pline012{Kind::Line, 0, 1, 2};
-constexpr Figure tline012{Kind::Tline, 0, 1, 2};
-
+// Each command: its name, its two curves in picking order with their prompts,
+// and whether it keeps the side value.
 const std::vector<InterForm>& forms()
 {
     using namespace otype;
     static const std::vector<InterForm> table = {
-        {kInterLineLine, 1200, 4, 1201, 2, 0, 1, line01, 1202, {}, 2, 3,
-         {seg(0, 1), seg(2, 3), seg(0, kP), seg(2, kP)}},
-        {kInterLinePline, 1203, 5, 1201, 2, 0, 1, line01, 1218, {}, 3, 4,
-         {seg(0, 1), seg(3, 4), seg(0, kP), seg(2, kP)}},
-        {kInterLineTline, 1205, 5, 1201, 2, 0, 1, line01, 1216, {}, 3, 4,
-         {seg(0, 1), seg(3, 4), seg(0, kP), seg(2, kP)}},
-        {kInterPlinePline, 1206, 6, 1217, 3, 1, 2, pline012, 1218, {}, 4, 5,
-         {seg(1, 2), seg(4, 5), seg(0, kP), seg(3, kP)}},
-        {kInterPlineTline, 1207, 6, 1217, 3, 1, 2, pline012, 1216, {}, 4, 5,
-         {seg(1, 2), seg(4, 5), seg(0, kP), seg(3, kP)}},
-        {kInterTlineTline, 1208, 6, 1204, 3, 1, 2, tline012, 1216, {}, 4, 5,
-         {seg(1, 2), seg(4, 5), seg(0, kP), seg(3, kP)}},
-        {kInterLineCircle, 1209, 4, 1104, 2, 0, 1, line01, 1124, {{3, 1125}}, 2, 3,
-         {seg(0, 1), circ(2, 3), seg(0, kP)}, Unique::ThirdOnLine, {Kind::Circle, 2, 2, 3}, 2},
-        {kInterPlineCircle, 1210, 5, 1220, 3, 1, 2, pline012, 1124, {{4, 1125}}, 3, 4,
-         {seg(1, 2), circ(3, 4), seg(0, kP)}, Unique::FourthIsFirst, {Kind::Circle, 3, 3, 4}},
-        {kInterTlineCircle, 1211, 5, 1204, 3, 1, 2, tline012, 1124, {{4, 1125}}, 3, 4,
-         {seg(1, 2), circ(3, 4), seg(0, kP)}, Unique::FourthIsFirst, {Kind::Circle, 3, 3, 4}},
-        {kInterCircleCircle, 1212, 4, 1124, 2, 0, 1, {Kind::Circle, 0, 0, 1}, 1124, {{1, 1125}, {3, 1125}}, 2, 3,
-         {circ(0, 1), circ(2, 3)}, Unique::ThirdIsSecond, {Kind::Circle, 2, 2, 3}, 2},
-        {kInterLineRcircle, 1213, 5, 1104, 2, 0, 1, line01, 1124, {{3, 1222}}, 3, 4,
-         {seg(0, 1), seg(0, kP), circ(2, kP)}, Unique::Never, {Kind::Circle, 2, 3, 4}},
-        {kInterCircleRcircle, 1214, 5, 1124, 2, 0, 1, {Kind::Circle, 0, 0, 1}, 1224, {{1, 1223}, {3, 1222}}, 3, 4,
-         {circ(0, 1), circ(2, kP)}, Unique::Never, {Kind::Circle, 2, 3, 4}, 2},
-        {kInterRcircleRcircle, 1215, 6, 1124, 3, 1, 2, {Kind::Circle, 0, 1, 2}, 1224, {{1, 1225}, {4, 1222}},
-         4, 5, {circ(0, kP), circ(3, kP)}, Unique::Never, {Kind::Circle, 3, 4, 5}, 3},
+        {kInterLineLine, 1200, {Kind::Line, 1201}, {Kind::Line, 1202}},
+        {kInterLinePline, 1203, {Kind::Line, 1201}, {Kind::Pline, 1218}},
+        {kInterLineTline, 1205, {Kind::Line, 1201}, {Kind::Tline, 1216}},
+        {kInterPlinePline, 1206, {Kind::Pline, 1217}, {Kind::Pline, 1218}},
+        {kInterPlineTline, 1207, {Kind::Pline, 1217}, {Kind::Tline, 1216}},
+        {kInterTlineTline, 1208, {Kind::Tline, 1204}, {Kind::Tline, 1216}},
+        {kInterLineCircle, 1209, {Kind::Line, 1104}, {Kind::Circle, 1124, 1125}, true},
+        {kInterPlineCircle, 1210, {Kind::Pline, 1220}, {Kind::Circle, 1124, 1125}},
+        {kInterTlineCircle, 1211, {Kind::Tline, 1204}, {Kind::Circle, 1124, 1125}},
+        {kInterCircleCircle, 1212, {Kind::Circle, 1124, 1125}, {Kind::Circle, 1124, 1125}, true},
+        {kInterLineRcircle, 1213, {Kind::Line, 1104}, {Kind::Rcircle, 1124, 1222}},
+        {kInterCircleRcircle, 1214, {Kind::Circle, 1124, 1223}, {Kind::Rcircle, 1224, 1222}, true},
+        {kInterRcircleRcircle, 1215, {Kind::Rcircle, 1124, 1225}, {Kind::Rcircle, 1224, 1222}, true},
     };
     return table;
 }
@@ -123,24 +95,32 @@
 
 int arg(const Dpoint& rec, int i) { return rec.arg[static_cast<std::size_t>(i)]; }
 
-void draw(ConstructionHost& host, const Figure& f, const Dpoint& rec, int on)
-{
-    const int a = arg(rec, f.a), b = arg(rec, f.b), c = arg(rec, f.c);
+void draw(ConstructionHost& host, const Curve& f, const Dpoint& rec, int on)
+{
+    const int a = arg(rec, f.at), b = arg(rec, f.from()), c = arg(rec, f.to());
     switch (f.kind) {
-    case Kind::Line: cons::rubber_line(host, on, a, b, c); break;
+    case Kind::Line:
+    case Kind::Pline: cons::rubber_line(host, on, a, b, c); break;
     case Kind::Tline: cons::rubber_line2(host, on, a, b, c); break;
-    case Kind::Circle: cons::rubber_circle(host, on, a, b, c); break;
-    }
-}
-
+    case Kind::Circle:
+    case Kind::Rcircle: cons::rubber_circle(host, on, a, b, c); break;
+    }
+}
+
+// Is the solution unique because the second circle passes through a picked
+// point of the first curve? Tested by name, as the computation does.
 bool is_unique(const InterForm& form, const ObjectTable& t, const Dpoint& rec)
 {
-    switch (form.unique) {
-    case Unique::Never: return false;
-    case Unique::ThirdOnLine:
-        return named_alike(t, arg(rec, 3), arg(rec, 0)) || named_alike(t, arg(rec, 3), arg(rec, 1));
-    case Unique::FourthIsFirst: return named_alike(t, arg(rec, 4), arg(rec, 0));
-    case Unique::ThirdIsSecond: return named_alike(t, arg(rec, 3), arg(rec, 1));
+    if (form.second.kind != Kind::Circle)
+        return false;
+    const int through = arg(rec, form.second.to());
+    switch (form.first.kind) {
+    case Kind::Line:
+        return named_alike(t, through, arg(rec, 0)) || named_alike(t, through, arg(rec, 1));
+    case Kind::Pline:
+    case Kind::Tline: return named_alike(t, through, arg(rec, 0));
+    case Kind::Circle: return named_alike(t, through, arg(rec, 1));
+    case Kind::Rcircle: return false;
     }
     return false;
 }
@@ -151,12 +131,19 @@
     Diagram& d = host.diagram();
     add_point(d, kAddPoint, rec);
     const int p = d.table.new_index();
-    const auto index = [&](int i) { return i == kP ? p : arg(rec, i); };
-    for (const Item& item : form.build) {
-        if (item.circle)
-            add_circle(d, 1, index(item.a), index(item.b), rec);
-        else
-            add_segment(d, 1, index(item.a), index(item.b), rec);
+    // First what the picks alone make, then what needs P; the order of the
+    // objects in the table depends on it.
+    for (const Curve& c : {form.first, form.second}) {
+        if (c.kind == Kind::Circle)
+            add_circle(d, 1, arg(rec, c.at), arg(rec, c.to()), rec);
+        else if (c.kind != Kind::Rcircle)
+            add_segment(d, 1, arg(rec, c.from()), arg(rec, c.to()), rec);
+    }
+    for (const Curve& c : {form.first, form.second}) {
+        if (c.kind == Kind::Rcircle)
+            add_circle(d, 1, arg(rec, c.at), p, rec);
+        else if (c.kind != Kind::Circle)
+            add_segment(d, 1, arg(rec, c.at), p, rec);
     }
     d.table.new_index() = p;
 }
@@ -167,7 +154,7 @@
     if (is_unique(form, t, rec)) {
         // The circle passes through a picked point: the point is the other
         // intersection, nothing to choose.
-        if (form.unique != Unique::ThirdIsSecond)
+        if (!form.first.is_circle())
             draw(host, form.first, rec, 0);
         if (step > 0)
             t.action_state() = astate::kFirstPick;
@@ -195,10 +182,11 @@
     // The choice click is no argument of the point.
     rec.arg[static_cast<std::size_t>(form.nargs)] = 0;
     add_point(d, kAddChooseCandidate, rec);
-    if (form.value_centre >= 0) {
-        // The side of the line of centres that was chosen, kept for recomputation.
+    if (form.keeps_side) {
+        // The chosen side of the line from the first pick to the second centre,
+        // kept for recomputation.
         const int p = t.new_index();
-        const double side = kSideValueFactor * area3(t, p, arg(rec, 0), arg(rec, form.value_centre));
+        const double side = kSideValueFactor * area3(t, p, arg(rec, 0), arg(rec, form.second.at));
         t[p].aux1.set_double(side);
     }
     t.action_state() = astate::kFirstPick;
@@ -211,29 +199,30 @@
     ObjectTable& t = host.table();
     if (step == 0) {
         cmd_begin(host, cons_string(form.name_id), form.nargs);
-        cons::prompt(host, form.first_prompt);
+        cons::prompt(host, form.first.prompt);
         return true;
     }
     if (step > 0 && step < form.nargs) {
-        if (step == form.first_step) {
-            if (arg(rec, form.first_a) == arg(rec, form.first_b)) {
+        if (step == form.first.picks()) {
+            if (arg(rec, form.first.from()) == arg(rec, form.first.to())) {
                 cmd_next(host, step);
                 return false;
             }
             draw(host, form.first, rec, 1);
-            cons::prompt(host, form.second_prompt);
+            cons::prompt(host, form.second.prompt);
         }
-        for (const StepPrompt& p : form.prompts)
-            if (p.step == step)
-                cons::prompt(host, p.text_id);
+        // One step after its first pick a circle asks for its radius.
+        for (const Curve& c : {form.first, form.second})
+            if (step == c.at + 1 && c.radius_prompt != 0)
+                cons::prompt(host, c.radius_prompt);
         return true;
     }
     if (step == form.nargs || step == -1) {
-        if (step > 0 && arg(rec, form.second_a) == arg(rec, form.second_b)) {
+        if (step > 0 && arg(rec, form.second.from()) == arg(rec, form.second.to())) {
             cmd_next(host, step);
             return false;
         }
-        if (form.id <= kLastLineKind) {
+        if (!form.may_meet_twice()) {
             if (step > 0)
                 draw(host, form.first, rec, 0);
             add_point_and_curves(host, form, rec);
@@ -247,7 +236,7 @@
         two_solution_rule(host, form, step, rec);
         return true;
     }
-    if (step == form.nargs + 1 && form.id > kLastLineKind)
+    if (step == form.nargs + 1 && form.may_meet_twice())
         choose(host, form, rec);
     return true;
 }
